The object shapes benchmark measures how the test host's loader, and skelhost started as a process, grow with the size of an object file, but it leaves the test host's saver out. A save that searches all points once per layer, or all tag texts once per polygon, would become quadratic without any figure showing it. Measure saving in the same way, at two sizes ten times apart. Cover both an unchanged loaded object, whose saved bytes must equal the file it came from, and the same content saved as a new object. Existing benchmarks keep their names and sizes.

The opening comment says what this benchmark is for: object files shaped to make a careless loader quadratic, where ten times the work must take about ten times as long. The in-process half of it registers names that begin with `Load`, and the remaining registrations start skelhost with `inspect` or `layout-scene`. None of these names a save. The comment speaks only of the loader too, so the gap is one of scope and not a mistake in a measurement.

The gap matters because saving has its own ways to become quadratic, and a fast load says nothing about them. A saver works from flat lists of points and polygons and has to sort them back into layers. The easy way to write that is to walk the whole list once for each layer. Tag texts offer the same temptation, because a search through every text for each polygon looks harmless on a small object.

`sim::writeObject` is the right entry point. It turns an object into bytes in memory and reports failure through a `bool` and an error string. `sim::saveObject` would also write a temporary file and put it in place, so the disk would take part in the timing and blur the growth that I want to see. The load timings probably avoid the disk for the same reason.

The program has two distinct ways to save. An object that still carries its file is written back chunk by chunk from what the load kept, while an object without one is composed from layers, points and polygons. The loops behind these are probably quite different, so a linear time for one proves nothing about the other. I therefore want both for each shape, and a small enumeration, `SaveAs`, with `kFile` and `kNew`, states the choice more clearly at the call than a bare `true` or `false`.

To get the second kind I do not need a separate construction of the model. `object.file` is a shared pointer that is null for an object made in memory, so resetting it after the parse gives the same content with no file behind it. This keeps the two timings comparable, since they start from the same shape. Building the objects through `addLayer` and `addPolygon` would repeat each shape in a second form, and the two forms could drift apart.

The new `save` function builds the bytes, parses them once before the timed loop and then calls `writeObject` in each iteration. The parse must stay outside the loop, because otherwise the save time would be mixed with a load that has its own benchmarks. The object is not modified between iterations, so each one does the same work. The destination string is created afresh every time, so that no iteration profits from a buffer that an earlier one has already grown.

An unchanged loaded object is meant to be saved byte for byte as its file. That makes a cheap check possible: under `kFile`, if `saved` differs from `bytes`, the benchmark stops with an error. Without it, a saver that dropped chunks would look pleasantly fast. The comparison runs with the timer paused, so its cost is not counted as saving. For `kNew` I make no such demand, because a new object may be laid out in another chunk order and still be correct.

Three of the existing shapes suit saving as they are: the layer chain, the many `POLS` chunks and the many weight maps. They contain many small records, which is where a search per record hurts. I leave out the shapes with one large list of points, triangles or weights. They mainly test how fast one chunk is written, and a nested search over layers or names has only one layer to work with there.

The existing shapes miss two cases that a saver has to handle. The first is many layers that each own something. `layersOfOneName` makes layers with names but no points, so a walk over all points for each layer would find an empty list and cost almost nothing. The new `layersOfSkelegons` gives each layer two points and one skelegon. At 6500 layers there are 13,000 points, and a full walk per layer makes 84.5 million visits. At 65,000 layers the same walk makes 8.45 billion, a hundred times as many for ten times the input.

The second case is many different tag texts. `skelegonNames` gives every skelegon a text of its own. For an argument of 2 it makes the texts `Bone0` and `Bone1`, and the name entries {0, 0} and {1, 1}. A saver that looks each text up by scanning the list would compare about n squared over two texts in total. With one shared text such a scan would stop at the first entry, and the problem would stay hidden.

The upper size of that shape is limited by the format. The tag index in a name entry is a `std::uint16_t`, so an argument of 70,000 would wrap: entry 65,536 would point at text 0 again, and the last one at text 4463. The benchmark would then no longer measure different names. I use 6500 and 65,000 for it, as for the shapes of layers, and the opening comment has to give this reason beside the one about layer numbers.

The `POLS` chunks and the weight maps use 10,000 and 100,000 for saving, which is the pair that the opening comment names. That comment also promises a third size where a shape's objects outgrow the caches. I do not add one for saves, since the question here is whether the growth is linear or quadratic, and a factor of about a hundred instead of ten is plain from two sizes. The comment therefore has to limit that sentence to loaded shapes, and the goal for `peak_over_file` likewise.

Each save calls `SetComplexityN` with its argument and sets `MB` from the size of the bytes actually written, not from the input. For `kFile` the two are equal because of the check. For `kNew` they may differ, and the output size is the honest figure for a save. I do not report a peak memory value for saves. The goal of 2.5 is stated for loading from a file, and a save into memory would need a goal of its own.

This is a benchmark, so it needs no test of its own, but a run should confirm a few things. None of the ten new registrations should end in an error, which covers parsing both new shapes, writing them in both ways and the byte comparison. The two sizes of each should also differ by roughly a factor of ten in time. If one grows much faster, the saver probably needs attention, and that would be separate work. The registrations that exist today keep their names, arguments and order among themselves.

@@ -1,10 +1,12 @@
-// Object files shaped to make a careless loader quadratic, at 10,000 and 100,000 (layer
-// numbers are 16 bits, so shapes of layers stop at 65,000): ten times the work must take about
-// ten times as long. The test host's loader runs in this process; skelhost's subcommands run as
-// a user runs them, their output thrown away. Where a shape's objects outgrow the processor's
-// caches between 10,000 and 100,000, a third size shows the growth beyond them. Each load also
-// reports its peak memory over the file's size (peak_over_file), loading from a file as a user
-// does: the goal is at most 2.5 for every shape.
+// Object files shaped to make a careless loader or saver quadratic, at 10,000 and 100,000 (layer
+// numbers and tag indices are 16 bits, so shapes of layers or of names stop at 65,000): ten times
+// the work must take about ten times as long. The test host's loader and saver run in this
+// process, the saver on a loaded object, both with its file behind it and as a new object;
+// skelhost's subcommands run as a user runs them, their output thrown away. Where a loaded
+// shape's objects outgrow the processor's caches between 10,000 and 100,000, a third size shows
+// the growth beyond them. Each load also reports its peak memory over the file's size
+// (peak_over_file), loading from a file as a user does: the goal is at most 2.5 for every shape
+// loaded.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -103,11 +105,38 @@
         .bytes();
 }
 
+// n skelegons between the same two points, each named by a tag text of its own.
+std::string skelegonNames(std::uint32_t n) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::uint32_t>> bones;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> names;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        texts.push_back("Bone" + std::to_string(i));
+        bones.push_back({0, 1});
+        names.push_back({i, std::uint16_t(i)});
+    }
+    return B()
+        .tags(texts)
+        .layer(0, "Skeleton")
+        .points({{0, 0, 0}, {0, 1, 0}})
+        .polygons("BONE", bones)
+        .ptag(B::id("BONE"), names)
+        .bytes();
+}
+
 // n layers of one name: each object item takes the first free " (n)".
 std::string layersOfOneName(std::uint32_t n) {
     B b;
     for (std::uint32_t i = 0; i < n; ++i)
         b.layer(std::uint16_t(i), "Part");
+    return b.bytes();
+}
+
+// n layers of two points and one skelegon each: a saver has to find what each layer owns.
+std::string layersOfSkelegons(std::uint32_t n) {
+    B b;
+    for (std::uint32_t i = 0; i < n; ++i)
+        b.layer(std::uint16_t(i), "L").points({{0, 0, 0}, {0, 1, 0}}).polygons("BONE", {{0, 1}});
     return b.bytes();
 }
 
@@ -141,6 +170,40 @@
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["peak_over_file"] = peak;
+}
+
+// How a loaded shape is saved: as its file, or as a new object that has no file behind it.
+enum class SaveAs { kFile, kNew };
+
+// Saving to bytes in memory; the load before it is not timed.
+void save(benchmark::State &state, std::string (*shape)(std::uint32_t), SaveAs as) {
+    const std::string bytes = shape(std::uint32_t(state.range(0)));
+    sim::Object object;
+    std::string error;
+    if (!sim::parseObject(bytes, "shape.lwo", object, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (as == SaveAs::kNew)
+        object.file.reset();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string saved;
+        if (!sim::writeObject(object, saved, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(saved.data());
+        state.PauseTiming(); // checking the bytes is not the save
+        if (as == SaveAs::kFile && saved != bytes) {
+            state.SkipWithError("the saved bytes differ from the loaded file");
+            return;
+        }
+        size = saved.size();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 // skelhost with the arguments and the file, standard output and error to /dev/null.
@@ -178,6 +241,16 @@
 void LoadTriangles(benchmark::State &state) { load(state, triangles); }
 void LoadWeights(benchmark::State &state) { load(state, weights); }
 void LoadSkelegonChain(benchmark::State &state) { load(state, skelegonChain); }
+void SaveLayerChain(benchmark::State &state) { save(state, layerChain, SaveAs::kFile); }
+void SavePolsChunks(benchmark::State &state) { save(state, polsChunks, SaveAs::kFile); }
+void SaveWeightMaps(benchmark::State &state) { save(state, weightMaps, SaveAs::kFile); }
+void SaveSkelegonNames(benchmark::State &state) { save(state, skelegonNames, SaveAs::kFile); }
+void SaveLayersOfSkelegons(benchmark::State &state) { save(state, layersOfSkelegons, SaveAs::kFile); }
+void SaveNewLayerChain(benchmark::State &state) { save(state, layerChain, SaveAs::kNew); }
+void SaveNewPolsChunks(benchmark::State &state) { save(state, polsChunks, SaveAs::kNew); }
+void SaveNewWeightMaps(benchmark::State &state) { save(state, weightMaps, SaveAs::kNew); }
+void SaveNewSkelegonNames(benchmark::State &state) { save(state, skelegonNames, SaveAs::kNew); }
+void SaveNewLayersOfSkelegons(benchmark::State &state) { save(state, layersOfSkelegons, SaveAs::kNew); }
 void InspectSkelegonChain(benchmark::State &state) { skelhost(state, skelegonChain, {"inspect"}); }
 void LayoutSceneLayersOfOneName(benchmark::State &state) {
     skelhost(state, layersOfOneName, {"layout-scene"});
@@ -191,6 +264,16 @@
 BENCHMARK(LoadTriangles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LoadWeights)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LoadSkelegonChain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveLayerChain)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SavePolsChunks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveWeightMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveSkelegonNames)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveLayersOfSkelegons)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveNewLayerChain)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveNewPolsChunks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveNewWeightMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveNewSkelegonNames)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveNewLayersOfSkelegons)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(InspectSkelegonChain)
     ->Arg(10000)
     ->Arg(100000)
